The line-break search is checked only against fixed cases, while the needle search is also compared with a standard library search, both systematically around block sizes and on generated text. A mistake in FindLastLineBreak that depends on the text length, on the position of the break or on a byte that resembles CR or LF could therefore go unnoticed. Give the line-break search the same two kinds of comparison, with a standard search as the reference. Also check that byte values other than CR and LF are not taken for a break. The existing checks should stay as they are.

The opening comment describes the imbalance. It names fixed cases with known positions, and then two further tests that compare each implementation with std::string_view::rfind. Those two tests concern the needle search. FindLastLineBreak has no such reference, so its correctness rests on the fixed rows. The generated round shows the same thing: it draws a text, sometimes from an alphabet that contains both \r and \n, and then passes it to ExpectAllAgree alone.

The header promises the position of the last CR or LF, or npos. That is what find_last_of("\r\n") returns on a std::string_view, so the standard library already offers an independent reference. I prefer it to a longer table of expected numbers, because a table cannot reasonably cover each position in many sizes. Calling FindLast twice and taking the later result would be another option, but then one function of this program would vouch for another, and a shared mistake could hide.

The comparison belongs in a helper next to ExpectAllAgree. It copies the text into a std::vector<char> of exactly the text's size, because a std::string keeps a zero byte after its text and a read one byte too far could go unnoticed there. ExpectAllAgree itself does not fit, since it takes a needle and runs through the variants, whereas the header declares just one line-break function.

The systematic test uses sizes from 0 to 200 bytes, with most of them at or next to 16, 32, 64 and 128. For each size it checks a text without a break, and then puts a CR or an LF at each position. It also repeats each case with the other kind of break at the front. Take 16 dots with a CR at position 15 and an LF at position 0: the reference gives 15, but a search that looks for LF first and falls back to CR would return 0. At position 0 the front byte simply overwrites the break, which is harmless because the reference reads the same text.

Bytes that resemble a break deserve their own test. Implementations that examine several bytes at once can confuse values that differ in a single bit, and 0x8A is LF with the top bit set. Forty bytes of 0x8A must give npos, and the same forty bytes after a leading \n must give 0. A comparison that ignores the top bit would report 39 and 40 instead. Going through all 256 values and skipping the two real breaks is cheap, and it saves me from guessing which values are risky.

The generated rounds can serve both searches. In the alphabet "ABC,\r\n0123" two of the ten characters are breaks, so the last break usually lies close to the end and a long way back is rarely tried. I therefore check the text as it is, and once more with as many x characters appended as it has bytes. For the text "A\r\n0" the round at present checks just the needle. With the new calls it also expects 2 for those four bytes, and 2 again for "A\r\n0xxxx". Rounds that use "ab" contain no break, so they cover npos in both forms.

The appended tail is a plain run of x because another draw from the random generator would shift the data of the later rounds. As it stands, each round keeps the text and needle it has today, so the needle comparisons are unaffected.

The opening comment has to mention the new reference as well, since it explains which search is compared with what. The expectations follow from the contract in the header, so a correct FindLastLineBreak passes them. When one fails, the message gives the text size, and the surrounding trace gives the round, the size or the byte value.

@@ -3,7 +3,8 @@
  * a line break. Fixed cases give known positions; two further tests compare each implementation
  * with std::string_view::rfind, once systematically around block sizes and once on generated text.
  * All of them must return the same position, or npos when there is none, so that it does not
- * matter which one runs.
+ * matter which one runs. The search for a line break is compared with
+ * std::string_view::find_last_of in the same two ways.
  */
 #include "quotes/ReverseSearch.h"
 
@@ -54,6 +55,15 @@
         ASSERT_EQ(variant.find(view, needle), expected)
             << "needle \"" << needle << "\" in " << text.size() << " bytes";
     }
+}
+
+// The line break search against find_last_of, which accepts either byte; the text is copied into
+// a buffer of its own size here too.
+void ExpectLineBreakAgrees(const std::string& text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    const std::string_view view(exact.data(), exact.size());
+    ASSERT_EQ(FindLastLineBreak(view), view.find_last_of("\r\n"))
+        << "line break in " << text.size() << " bytes";
 }
 
 } // namespace
@@ -146,6 +156,10 @@
         const std::string needle = randomText(needleSizes(random), alphabet);
         SCOPED_TRACE(round);
         ExpectAllAgree(text, needle);
+        // Where the alphabet has line breaks, the last one is mostly near the end; the appended
+        // letters move it at least as far away as the text is long.
+        ExpectLineBreakAgrees(text);
+        ExpectLineBreakAgrees(text + std::string(text.size(), 'x'));
     }
 }
 
@@ -178,4 +192,35 @@
     }
 }
 
+TEST(FindLastLineBreak, AgreesWithTheReferenceAtEveryPositionAroundBlockEdges) {
+    for (const std::size_t size :
+         {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 130, 200}) {
+        SCOPED_TRACE(testing::Message() << "text " << size);
+        ExpectLineBreakAgrees(std::string(size, '.'));
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char lineBreak : {'\r', '\n'}) {
+                std::string text(size, '.');
+                text[at] = lineBreak;
+                ExpectLineBreakAgrees(text);
+                // The other kind at the front must not win over the later break.
+                text.front() = lineBreak == '\r' ? '\n' : '\r';
+                ExpectLineBreakAgrees(text);
+            }
+        }
+    }
+}
+
+TEST(FindLastLineBreak, IgnoresEveryOtherByte) {
+    // Among these are bytes that differ from CR or LF in a single bit, such as 0x8A and 0x8D.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\r' || byte == '\n')
+            continue;
+        SCOPED_TRACE(value);
+        const std::string others(40, byte);
+        ExpectLineBreakAgrees(others);
+        ExpectLineBreakAgrees("\n" + others);
+    }
+}
+
 } // namespace kursofon
